The test for accepted navigations checks only that the new page shows up, so it would still pass if the browser never asked its handler. It should also confirm the address put to the handler and cover a form submission that the filter lets through.

acceptedNavigationsGoOn loads a page, sets m_cancelWhen to "sim=1", runs the row's script and waits for a marker text, either "inner2" in the frame or "other" in the main document. The comment above the rows says that the handler runs with a filter set and still lets the navigation through, but no check establishes that the handler runs. A browser that stopped emitting beforeNavigate2 would also reach "other", and the test would stay green. The two rows also cover only script-driven location changes, so a form submission that narrowly misses the filter is not tried.

Each row can state the address it expects after the base in a target column, and the test can compare it with the first entry of m_navigations, where the fixture most likely records what the handler sees. Counting entries would be a weaker check, because a wrong or mangled address would still count. The list has to be cleared just before the script runs, since loading the page probably records an address of its own and first() would return that one. I compare the whole address instead of only its start, because these queries are short and fully known.

For the script location row, the script asks for "/other?sim=0". The present lines accept any course of events that ends with the marker "other"; the new ones also require m_navigations.first() to equal m_base followed by "/other?sim=0". The new form submit row clicks the button without touching the inputs. The second input starts as 0, so the address becomes "/other?f=1&sim=0", which does not contain "sim=1", and the marker must then read "other".

The wait for a recorded address comes before the marker checks, so a handler that is never asked fails there and not at a later symptom. Two comments need mending along the way: with three rows the handler no longer lets "both" through, and the old marker is not "plain" when the starting page is "form". The marker checks stay as they are, so the test still pins down that the navigation goes through.

@@ -474,19 +474,27 @@
 void WebBrowserTest::acceptedNavigationsGoOn_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("inFrame");
 
     // Near misses of the filter "sim=1": neither "sim=0" nor "sim=01" contains it, so the handler
-    // runs with a filter set and still lets both through.
+    // runs with a filter set and still lets every row through.
     QTest::newRow("script location") << "plain"
-                                     << "location.href='/other?sim=0'" << false;
+                                     << "location.href='/other?sim=0'"
+                                     << "/other?sim=0" << false;
+    // The form's second input starts as 0 and is left so, which keeps the filter from matching.
+    QTest::newRow("form submit") << "form"
+                                 << "document.getElementById('go').click()"
+                                 << "/other?f=1&sim=0" << false;
     QTest::newRow("frame location") << "framed"
-                                    << "frames[0].location.href='/inner2?sim=01'" << true;
+                                    << "frames[0].location.href='/inner2?sim=01'"
+                                    << "/inner2?sim=01" << true;
 }
 
 void WebBrowserTest::acceptedNavigationsGoOn() {
     QFETCH(QString, page);
     QFETCH(QString, script);
+    QFETCH(QString, target);
     QFETCH(bool, inFrame);
 
     QVERIFY(load(page));
@@ -494,14 +502,18 @@
         WAIT_COMPARE(frameMarkerText(*m_browser), QStringLiteral("inner"));
     }
     m_cancelWhen = u"sim=1"_s;
+    m_navigations.clear();
     evaluate(*m_browser, script);
+    // The handler must have been asked; a navigation that bypassed it would go on just as well.
+    WAIT_VERIFY(!m_navigations.isEmpty());
+    QCOMPARE(m_navigations.first(), m_base + target);
     if (inFrame) {
         // Only the frame moves on to "inner2"; the outer document must keep its own marker.
         WAIT_COMPARE(frameMarkerText(*m_browser), QStringLiteral("inner2"));
         QCOMPARE(markerText(*m_browser), page);
     } else {
         // Polled, because until the new document replaces the old one the marker still reads
-        // "plain".
+        // the name of the page loaded first.
         WAIT_COMPARE(markerText(*m_browser), QStringLiteral("other"));
     }
 }
